The cases for the receipt totals are hard to read. Setting up one receipt line takes up to three separate cell writes, each repeating the line number and a column name, and the expected totals and amounts are wrapped in long type and column names. The numbers that matter get lost, and a wrong line or column is easy to miss. Each case should state a line's quantity, price and amount together, in grid order, and compare totals and amounts briefly. The same inputs, expected values and failure checks must stay, and the program itself must not change.

These tests are about small sums: a quantity, a price, perhaps an amount already in the grid, and the total that should come out. The present code spreads that over many statements. In `lineAndTotal`, line 1 needs one `setCell` for the quantity "3" and another for the price "0.1", and line 5 needs two more. Each call repeats the line number and a column name around a single short text.

The cause is that `setCell` works on one cell, while every case here thinks in lines. That is the right interface for a grid the user types into, but a poor one for arranging a test. In `lonePriceMinusStopsEverything` three consecutive statements differ only in the column and the text. If one of them named line 2 by mistake, the eye would slide over it, and the case would be testing a different receipt.

The expected side has a similar problem. `calc` returns `std::optional<QString>`, so most expected totals are written as `std::optional<QString>("0.30")`, where the type is longer than the value. The amounts are read back through `g.cell(1, C::AmountColumn)`, which says how the amount is fetched rather than which one is meant.

I want one helper, `fillLine`, that takes the grid, the line, and then the quantity, price and amount texts. That is the order of those columns in the grid, and also the order of the fields in `LineNumberTexts`, which the totals read. The amount defaults to an empty text, because several cases start from a line whose amount has not been computed yet. Line 1 of `lineAndTotal` then reads `fillLine(g, 1, "3", "0.1")`, which is close to how one would write it on paper.

I considered passing a `LineNumberTexts` value instead of three strings. It would group the texts, but a call that leaves out the amount would then be a partly filled brace list, which some compiler settings warn about, and the call would gain a pair of braces without becoming clearer. Three parameters in column order are enough for a helper that is local to this test.

For the expected totals I prefer a local alias, `Total`, for `std::optional<QString>`, used as the return type of `calc` and in the comparisons. It changes no type at all, so `QCOMPARE` still compares exactly what it compares today. Unwrapping the optional inside `calc` would shorten things further, but it would blur the difference between a total that was not computed and an empty text. The lone-minus case depends on that difference, so its comparison with `std::nullopt` stays as it is.

For the amounts, a small function `amountAt(grid, line)` returns the text of the amount cell. I deliberately do not fold the comparisons themselves into a shared checking function. A `QCOMPARE` inside a helper reports the helper's own line when it fails, and returning from the helper does not stop the test that called it. Keeping `QCOMPARE` in each case means that a failure still points at the case concerned.

The first edge case is the amount that `fillLine` writes even when the caller gives none. Today `lineAndTotal` never touches the amount cell before calling `calc`; with the helper, an empty `QString` is written there first. A cell of a new grid holds an empty `QString` as well, so the totals should read the same texts. It would matter if a line were filled again after its amount had been computed, because the amount would then be cleared. No case does that: each line is filled once per grid, before the first `calc` that edits it.

The second edge case is the quantity in `emptiedQuantityKeepsTheAmount`. At present that cell is simply never set. I pass `{}` for it, which is a default `QString`, instead of an empty literal. This keeps the starting state the same as today, and it makes the gap explicit, which suits a case about a missing quantity. The second line of `otherColumnsRecomputeOnlyTheTotal` holds only an amount, so it gets `{}` for both the quantity and the price.

As a worked example, take `lineAndTotal`. Under the present lines, quantity "3" and price "0.1" on line 1 give the amount 0.30 and the total 0.30. Line 5, with quantity " 2 " and price "1.005", gives 2.01, and the total becomes 2.31. Under the new lines the same four texts reach the same cells, the spaces around the 2 included, and the comparisons expect the same 0.30, 2.31 and 2.01.

The other useful example is the line whose amount deliberately disagrees with its inputs: quantity 3, price 2 and amount 5.00, with a second line holding 1.50. Editing the product column must leave 5.00 alone and give 6.50; recomputing the line would give 6.00 and a total of 7.50. The present comments sit between the separate cell writes, and one of them trails the amount. Once the line is filled in a single call, they have to become one comment above it that names the amount it explains, otherwise "it" would refer to nothing.

In `badTextChangesNothing` only the setup and the final amount comparison need to change. The `try` block calls `calc` directly, fails if nothing is thrown, and checks that the `ConvertError` message contains the offending text. `QVERIFY_THROWS_EXCEPTION` would be shorter but would not check the message, so I leave that block alone. The quantity from the data row goes straight into `fillLine`, next to the price "2" and the amount "9.00".

The forty-line case keeps its loop and its `calc` call for each line, because the loop builds up the computed amounts that the last comparison adds together. Only the two cell writes inside it become one. The expected total stays 399995960000.40, which is forty times 9999899000.01, so the case still pins exactness to the cent. `negativeLinesAndZeroTotal` likewise keeps its order: line 2 is filled after the first total of 5.00 has been checked, so that the first check sees a single line.

Nothing outside this test needs to follow, since the helpers and the alias sit in its unnamed namespace. No new case is called for either, because the aim is to express the existing ones better. What has to be verified is that every previous comparison is still there with the same expected text, and that the whole set passes against the unchanged totals.

@@ -17,8 +17,27 @@
 
 namespace {
 
+/// The receipt total as calc gives it; without a value when the totals were not computed.
+using Total = std::optional<QString>;
+
+/// Fills the number cells of one line, in the order of the grid's columns. {} stands for a cell
+/// without text.
+void fillLine(ReceiptLinesModel& grid, int line, const QString& quantity, const QString& price,
+              const QString& amount = {})
+{
+    grid.setCell(line, C::QuantityColumn, quantity);
+    grid.setCell(line, C::PriceColumn, price);
+    grid.setCell(line, C::AmountColumn, amount);
+}
+
+/// The amount text that the grid holds for a line.
+QString amountAt(const ReceiptLinesModel& grid, int line)
+{
+    return grid.cell(line, C::AmountColumn);
+}
+
 /// Runs the totals over the grid's texts and writes the line amount back, as the window does.
-std::optional<QString> calc(ReceiptLinesModel& grid, int line, int column)
+Total calc(ReceiptLinesModel& grid, int line, int column)
 {
     // Nothing means the totals were not computed; the grid is then left as it was.
     const std::optional<TotalMoney> totals = CalcTotalMoney(grid.numberTexts(), line, column);
@@ -57,62 +76,53 @@
     void lineAndTotal()
     {
         ReceiptLinesModel g;
-        g.setCell(1, C::QuantityColumn, "3");
-        g.setCell(1, C::PriceColumn, "0.1");
-        QCOMPARE(calc(g, 1, C::PriceColumn), std::optional<QString>("0.30"));
-        QCOMPARE(g.cell(1, C::AmountColumn), QStringLiteral("0.30"));
-        g.setCell(5, C::QuantityColumn, " 2 ");
-        g.setCell(5, C::PriceColumn, "1.005");
-        QCOMPARE(calc(g, 5, C::QuantityColumn), std::optional<QString>("2.31"));
-        QCOMPARE(g.cell(5, C::AmountColumn), QStringLiteral("2.01"));
+        fillLine(g, 1, "3", "0.1");
+        QCOMPARE(calc(g, 1, C::PriceColumn), Total("0.30"));
+        QCOMPARE(amountAt(g, 1), QStringLiteral("0.30"));
+        fillLine(g, 5, " 2 ", "1.005");
+        QCOMPARE(calc(g, 5, C::QuantityColumn), Total("2.31"));
+        QCOMPARE(amountAt(g, 5), QStringLiteral("2.01"));
     }
 
     void otherColumnsRecomputeOnlyTheTotal()
     {
         ReceiptLinesModel g;
-        g.setCell(1, C::QuantityColumn, "3");
-        g.setCell(1, C::PriceColumn, "2");
-        // Deliberately unlike 3 × 2 = 6.00: editing the product keeps it, so the total is 5.00 +
-        // 1.50 = 6.50.
-        g.setCell(1, C::AmountColumn, "5.00"); // as picked, before the quantity was edited
-        g.setCell(2, C::AmountColumn, "1.50");
-        QCOMPARE(calc(g, 1, C::ProductColumn), std::optional<QString>("6.50"));
-        QCOMPARE(g.cell(1, C::AmountColumn), QStringLiteral("5.00"));
+        // The amount 5.00, as picked before the quantity was edited, is deliberately unlike
+        // 3 × 2 = 6.00: editing the product keeps it, so the total is 5.00 + 1.50 = 6.50.
+        fillLine(g, 1, "3", "2", "5.00");
+        fillLine(g, 2, {}, {}, "1.50");
+        QCOMPARE(calc(g, 1, C::ProductColumn), Total("6.50"));
+        QCOMPARE(amountAt(g, 1), QStringLiteral("5.00"));
     }
 
     void emptiedQuantityKeepsTheAmount()
     {
         ReceiptLinesModel g;
-        g.setCell(1, C::PriceColumn, "4");
-        g.setCell(1, C::AmountColumn, "8.00");
+        fillLine(g, 1, {}, "4", "8.00");
         // With no quantity the amount is not recomputed; the stored 8.00 stays and still counts
         // toward the total.
-        QCOMPARE(calc(g, 1, C::QuantityColumn), std::optional<QString>("8.00"));
-        QCOMPARE(g.cell(1, C::AmountColumn), QStringLiteral("8.00"));
+        QCOMPARE(calc(g, 1, C::QuantityColumn), Total("8.00"));
+        QCOMPARE(amountAt(g, 1), QStringLiteral("8.00"));
     }
 
     void lonePriceMinusStopsEverything()
     {
         ReceiptLinesModel g;
-        g.setCell(1, C::QuantityColumn, "2");
-        g.setCell(1, C::PriceColumn, "-");
-        g.setCell(1, C::AmountColumn, "3.00");
+        fillLine(g, 1, "2", "-", "3.00");
         // A lone minus as price gives no totals at all, and the amount 3.00 is not touched.
         QCOMPARE(calc(g, 1, C::QuantityColumn), std::nullopt);
-        QCOMPARE(g.cell(1, C::AmountColumn), QStringLiteral("3.00"));
+        QCOMPARE(amountAt(g, 1), QStringLiteral("3.00"));
     }
 
     void negativeLinesAndZeroTotal()
     {
         ReceiptLinesModel g;
-        g.setCell(1, C::QuantityColumn, "1");
-        g.setCell(1, C::PriceColumn, "5");
-        QCOMPARE(calc(g, 1, C::PriceColumn), std::optional<QString>("5.00"));
-        g.setCell(2, C::QuantityColumn, "1");
-        g.setCell(2, C::PriceColumn, "-5");
-        QCOMPARE(calc(g, 2, C::PriceColumn), std::optional<QString>("0.00"));
+        fillLine(g, 1, "1", "5");
+        QCOMPARE(calc(g, 1, C::PriceColumn), Total("5.00"));
+        fillLine(g, 2, "1", "-5");
+        QCOMPARE(calc(g, 2, C::PriceColumn), Total("0.00"));
         // 5.00 + (-5.00) gives a zero total, and the negative line amount is kept as -5.00.
-        QCOMPARE(g.cell(2, C::AmountColumn), QStringLiteral("-5.00"));
+        QCOMPARE(amountAt(g, 2), QStringLiteral("-5.00"));
     }
 
     void badTextChangesNothing_data()
@@ -128,29 +138,26 @@
     {
         QFETCH(QString, quantity);
         ReceiptLinesModel g;
-        g.setCell(1, C::QuantityColumn, quantity);
-        g.setCell(1, C::PriceColumn, "2");
-        g.setCell(1, C::AmountColumn, "9.00");
+        fillLine(g, 1, quantity, "2", "9.00");
         try {
             calc(g, 1, C::QuantityColumn);
             QFAIL("expected a conversion error");
         } catch (const ConvertError& e) {
             QVERIFY(e.message().contains(quantity));
         }
-        QCOMPARE(g.cell(1, C::AmountColumn), QStringLiteral("9.00"));
+        QCOMPARE(amountAt(g, 1), QStringLiteral("9.00"));
     }
 
     void fortyFullLines()
     {
         ReceiptLinesModel g;
         for (int line = 1; line <= 40; ++line) {
-            g.setCell(line, C::QuantityColumn, "99999");
-            g.setCell(line, C::PriceColumn, "99999.99");
+            fillLine(g, line, "99999", "99999.99");
             calc(g, line, C::PriceColumn);
         }
         // Each line is 99999 × 99999.99 = 9999899000.01, so forty of them give 399995960000.40,
         // exact to the cent.
-        QCOMPARE(calc(g, 40, C::ProductColumn), std::optional<QString>("399995960000.40"));
+        QCOMPARE(calc(g, 40, C::ProductColumn), Total("399995960000.40"));
     }
 };
 
